Responder::requests() returns only what the serving thread has recorded so far. A datagram that has already arrived but is still in the socket's queue, or has just been taken out of it, is missing from the result, so a test that counts tries or fragments depends on thread scheduling. We want requests() to include the datagrams that have arrived by the time it is called. If the serving thread is held up, the call should wait about a second at most and then return what is recorded. A script that calls requests() on its own responder should get an immediate result.

Today requests() takes mutex_ and copies requests_, nothing more. The vector is filled by serve(), which polls the socket, calls recvfrom, decodes the bytes into a Request and only then locks mutex_ to push it. Between the arrival of a datagram and that push there is a stretch in which the datagram exists but requests() cannot know about it.

The stretch has two parts. In the first, the datagram is still in the kernel's queue for fd_, because the serving thread has not been scheduled yet or is busy with an earlier request. In the second, recvfrom has already removed it from the queue, but decode and the copying of the names are still running without the lock. A caller that looks during either part gets a list that is one entry short.

This matters because the session tests check exact counts: request_session_test.cpp expects three tries from a silent agent and a single request in other places. Those checks probably pass nearly always, since a session usually waits for an answer or a time-out before the test looks. On a loaded machine, though, nothing in requests() guarantees it, and a count that is too low would look like a fault in the session.

Take a silent agent to which three datagrams have been sent, where the serving thread has recorded two and the third is still queued. The present requests() returns 2 entries. With the new lines, poll on fd_ reports the third datagram, so requests() releases the lock, sleeps 1 ms and looks again. Once the serving thread has taken the datagram in, the queue is empty and the call returns 3 entries.

Checking the queue alone is not enough, because of the second part of the stretch. If recvfrom has just taken the third datagram and decode is still running, the queue is empty while requests_ holds 2 entries, and requests() would still return 2. I therefore hold mutex_ from recvfrom until push_back. Whoever owns the lock then finds each datagram that will be recorded either in the queue or in requests_, never in between.

An alternative is a counter or a condition variable that serve() updates and requests() waits on. That needs new members in Responder, and it still says nothing about a datagram the serving thread has not noticed yet. The kernel's queue already holds that information, and the existing mutex_ is enough to close the remaining gap, so the class keeps its layout. A fixed sleep at the start of requests() would be simpler, but it would slow down every call and still guarantee nothing.

Holding the lock around recvfrom brings one hazard. Poll can report a socket as readable and the kernel can then discard the datagram, for example for a bad checksum, after which a plain recvfrom blocks. Today that would stall only the serving thread, but under mutex_ it would block every caller of requests() as well. I pass MSG_DONTWAIT, so recvfrom returns -1 in that case and the existing n <= 0 check sends the loop back to poll. An empty datagram still goes the same way and is not recorded.

Decoding under the lock makes a concurrent requests() wait for one decode at most, which is acceptable in a test helper. To keep the locked block readable, I move the decoding into a function of its own, request_of, with the same steps in the same order. A datagram that does not decode therefore still yields a Request with its bytes, id 0, type -1, version -1 and no names. The zero-based nth is still computed under the same lock as the push.

The wait needs a limit, because a script can sleep, or can wait for something that the calling test controls. In that state a queued datagram stays queued, and an unlimited loop would hang the test. I set the limit to 1000 ms, after which requests() returns what is recorded, as it does at once today. In the ordinary case the queue is empty at the first look, and the call costs one poll with a time-out of 0.

A script that calls requests() on its own responder is a special case. It runs on the serving thread, so no queued datagram can be taken in until it returns, and waiting would waste the full second. A thread_local pointer, set when serve() starts, records which responder the current thread serves. When it equals this, requests() returns immediately. I compare a pointer rather than test a flag, so that a script of one responder asking another one still gets the complete list. Comparing thread ids through thread_ is less attractive, since the new thread might read that member while it is still being assigned.

A responder whose bind failed probably has fd_ at -1 and no serving thread. Poll ignores a negative descriptor and returns 0 for it, so requests() returns the empty list without waiting. Callers see the same signature and the same order of entries. The differences are that a result can contain datagrams that used to be missed, and that the call can take up to about a second when the serving thread is held up.

A test should pin down the case that is hard to hit by chance. The script sleeps for, say, 50 ms on the first request, two datagrams are sent back to back from a plain socket, and requests() is called straight away: it should return 2 entries, where the present lines would most likely return 0 or 1. A second test should let a script call requests() on its own agent while another datagram is queued, and check that the call returns well within the 1000 ms limit with the current request included. The existing count checks should still hold, but one whose script sleeps past a retry deserves a look, since a queued retry now counts.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace snmptest {
 
@@ -32,6 +34,40 @@
   return ntohs(sa.sin_port);
 }
 
+// How long requests waits for the serving thread to take in what has arrived, and how often it
+// looks. The limit is reached only when something, such as a slow script, holds that thread up.
+constexpr std::chrono::milliseconds kCatchUpLimit{1000};
+constexpr std::chrono::milliseconds kCatchUpStep{1};
+
+// The responder whose serving thread this is, NULL on any other thread.
+thread_local const Responder* serving = nullptr;
+
+// Waits at most ms milliseconds for a datagram in the socket's queue; false when none came.
+bool datagram_waiting(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// The record of one datagram. One that does not decode keeps id 0, type -1, version -1 and no
+// names.
+Request request_of(const uint8_t* data, size_t n) {
+  Request r;
+  r.bytes.assign(data, data + n);
+  NVrcResult::ECode rc = NVrcResult::eOk;
+  IVrsSnmpPacket* packet = decode(r.bytes, &rc);
+  if (rc == NVrcResult::eOk) {
+    IVrsPdu* pdu = packet->get_pdu();
+    r.request_id = pdu->get_request_id();
+    r.type = pdu->get_type();
+    r.version = packet->get_target()->get_version();
+    for (size_t i = 0; i < pdu->get_var_bind_list()->count(); ++i) {
+      r.names.push_back(text_of(pdu->get_var_bind_list()->get(i)->get_oid()));
+    }
+  }
+  packet->release();
+  return r;
+}
+
 }  // namespace
 
 Responder::Responder(Script script, const char* ip, uint16_t port) : script_(std::move(script)) {
@@ -55,39 +91,39 @@
 }
 
 std::vector<Request> Responder::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  const auto limit = std::chrono::steady_clock::now() + kCatchUpLimit;
+  while (true) {
+    {
+      // Under the lock a datagram is either still in the queue or already in requests_. A script
+      // asking its own responder must not wait: the queue cannot shrink until it returns.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (serving == this || !datagram_waiting(fd_, 0) || std::chrono::steady_clock::now() >= limit) {
+        return requests_;
+      }
+    }
+    std::this_thread::sleep_for(kCatchUpStep);
+  }
 }
 
 void Responder::serve() {
+  serving = this;
   uint8_t buf[65536];
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
     // The 20 ms poll time-out keeps the loop checking stop_ even when no datagram arrives.
-    if (::poll(&p, 1, 20) != 1) continue;
+    if (!datagram_waiting(fd_, 20)) continue;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n <= 0) continue;
     Request r;
-    r.bytes.assign(buf, buf + n);
-    NVrcResult::ECode rc = NVrcResult::eOk;
-    // A datagram that does not decode is still recorded, with id 0, type -1, version -1 and no
-    // names.
-    IVrsSnmpPacket* packet = decode(r.bytes, &rc);
-    if (rc == NVrcResult::eOk) {
-      IVrsPdu* pdu = packet->get_pdu();
-      r.request_id = pdu->get_request_id();
-      r.type = pdu->get_type();
-      r.version = packet->get_target()->get_version();
-      for (size_t i = 0; i < pdu->get_var_bind_list()->count(); ++i) {
-        r.names.push_back(text_of(pdu->get_var_bind_list()->get(i)->get_oid()));
-      }
-    }
-    packet->release();
     size_t nth = 0;
     {
+      // Held from taking the datagram out of the queue until it is recorded, so that requests
+      // never misses one in between. MSG_DONTWAIT: the kernel may drop a datagram that poll
+      // reported, and waiting for the next one here would block requests too.
       std::lock_guard<std::mutex> lock(mutex_);
+      ssize_t n =
+          ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (n <= 0) continue;
+      r = request_of(buf, static_cast<size_t>(n));
       requests_.push_back(r);
       // The zero-based index of this request among all recorded so far; scripts use it to answer a
       // particular fragment differently.
